When a check fails inside the random-change loop of the DecisionMap test, the output does not say which step, change, image id or position was involved. Failures there should name these, and a wrong decision should show both revisions, so they can be traced.

The loop makes a random change to `decisions` and to `model`, then compares the two. Its checks carry no message of their own. If `EXPECT_EQ(decisions.erase(id), model.erase(id))` fails, gtest prints the two expressions and two counts such as 0 and 1, but neither the value of `id` nor the step. The kind of change comes straight from `random() % 4` inside the `switch`, so it has no name that a message could use. The position checks have the same gap, and comparing `found->second` is worse: `PendingDecision` declares no printer that I know of, so gtest probably falls back to dumping its bytes.

I want the context attached once per step instead of repeated on each check. `SCOPED_TRACE` does that: every failure in its scope carries the step, the change, the id and the size before the change, including the checks inside the `switch` cases. A second trace inside the `if` block adds the position and the expected id. It also covers `ASSERT_NE`, where `found` may be `end()` and must not be dereferenced, so it reads only `position`, `model` and `expected`. A printer for the whole record would be the alternative, but it would have to live in the record's namespace and could clash with one in another test. The two revisions are enough here, because a decision's revision is the step that stored it.

Suppose step 812 erases `img-37` from 240 entries, and position 17 then holds a stale decision for `img-12`. Today the report shows that `found->second` and `expected->second` differ, without the step or the position. With the traces it also reads "step 812: erase img-37, 240 entries before" and "position 17 of 239, expected id img-12", and the check adds, say, "revision 40 in the map, 655 in the model". Someone can then stop at step 812 and look at what steps 40 and 655 did.

The random sequence must stay as it is. The kind of change is still drawn by one call right after the id, only stored before the `switch`, and the messages draw nothing. The conditions compared are the same too, so a passing run still passes. No further test is needed, since the new text matters only when one of these checks fails.

@@ -36,7 +36,13 @@
     // With 400 ids over 3000 steps, ids recur often, so erases find entries and inserts meet ids
     // already stored.
     const std::string id = "img-" + std::to_string(random() % 400);
-    switch (random() % 4) {
+    const auto change = random() % 4;
+    // Every failure in this step names the change that led to it; the switch below treats 2 and 3
+    // alike.
+    const char* const change_name = change == 0 ? "erase" : change == 1 ? "emplace" : "insert_or_assign";
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change_name << " " << id << ", " << model.size()
+                                      << " entries before");
+    switch (change) {
       case 0:
         EXPECT_EQ(decisions.erase(id), model.erase(id));
         break;
@@ -54,10 +60,15 @@
     const size_t position = model.empty() ? 0 : random() % model.size();
     if (!model.empty()) {
       const auto expected = std::next(model.begin(), static_cast<std::ptrdiff_t>(position));
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << model.size() << ", expected id "
+                                        << expected->first);
       const auto found = decisions.nth(position);
       ASSERT_NE(found, decisions.end());
       EXPECT_EQ(found->first, expected->first);
-      EXPECT_EQ(found->second, expected->second);
+      // A decision's revision is the step that stored it, so the two numbers lead to the steps
+      // whose decisions were mixed up.
+      EXPECT_EQ(found->second, expected->second)
+          << "revision " << found->second.revision << " in the map, " << expected->second.revision << " in the model";
     }
     EXPECT_EQ(decisions.contains(id), model.contains(id));
   }
